The shared-account worker can walk the indexes while writers run, but it only notices a walk that ends with an error code. An index that has lost an entry, names a record twice or returns records out of key order still counts as a clean walk. Please add a `check <card> <account>` mode, run once the writers have ended. It should settle the set, walk each index once, hold the alternates against the primary index, and print the findings per index plus a total of faults. The output of `walk` must stay as it is.

The `walk` mode reads each file of the set from start to end and looks at one thing, the code the walk stops with. Anything other than `isamhigh::kEndOfIndex` is counted and printed; the images read on the way are thrown away. That suits a set that is being written, because a record may legitimately move or appear while the walk is under way.

It leaves a gap once the writers are done. An alternate index that lost one entry still ends with `kEndOfIndex`, and so does one that carries the same record twice. Those are the faults that several programs changing one set would probably cause if their changes interfered, and the present loop reports no error for them.

Take a set of three records where the class index holds only two entries. Under the present lines the walk of that file reads two images, gets `kEndOfIndex` and adds nothing to `errors`. With `check`, the line for that file reads "index 5 records 2 missing 1 repeated 0 unordered 0 differing 0", and the last line is "checked 3 faults 1", provided that the other indexes are whole.

Take the same three records with one of them entered twice in the date index, the copies side by side. The present walk reads four images and is again content. The new mode prints "index 1 records 4 missing 0 repeated 1 unordered 0 differing 0" and ends with "checked 3 faults 1". Two equal keys in a row are not a fault of order, because the comparison is a strict `key < last` and the alternates allow duplicate keys.

I considered putting these counts into `walk` itself. That would be wrong: while writers run, a record added after the primary was read would look like a difference, and a rewrite between two walks changes the image. The counts only mean something on a quiet set, so they belong in a mode of their own that does not wait for the "stop" file.

The index layer gives me the right starting point. `SETTLEINDEXFILE` waits for another program's change to end and repairs what a stopped program left, and it promises that afterwards a walk of any index meets every record once. `Check` calls it first and then tests that promise. The caller still has to make sure that no writer is active, and the usage comment says so.

If settling fails, I print "settle failed" with the code, count one fault and go on with the walks. The closing "checked" line then always appears, so whoever reads the output can rely on it, and the walks may still show what state the set is in. A walk that ends early is handled the same way, with a line that names the code and the index. The unread records of an alternate then also count as missing, which is true of what that walk delivered.

The primary index serves as the reference. It is walked first, because `SetFiles` puts the set's own file number at the front, and its images are kept by handle. Each alternate is then compared with that map: a handle it never met is missing, and an image that is unlike the primary's, or whose handle the primary does not have, is differing. A record that the primary lost but the alternates still name therefore shows up as differing in each alternate that names it.

A record that vanished from all the indexes cannot be found this way. For that case the total helps: "checked" gives the number of records in the primary, and a test can hold it against the number of "rec" lines the writers print. I prefer that to passing expected handles into the worker, which would need a longer command line for something the test can already count.

For the order I build the key from the image instead of asking the index layer for it. `kTransAlternateDefs` gives the length and offset of each segment, and `kTransKeyOffset` and `kTransKeyLength` describe the primary key. Comparing two `std::string` values orders their bytes as unsigned, which agrees with the byte-wise order that the runtime's text type documents for keys in stored files. The first image is compared with an empty string, which no key sorts below.

Both modes need the list of file numbers and the loop from `recio::Before` to the last `recio::Fwd`, so I move these into `SetFiles` and `WalkOnce`. `Walk` passes a callback that does nothing. The calls and their sequence are the same as before, the returned code is the same, and the test against `kEndOfIndex` and its "error" line stay in place. `WalkOnce` calls back only after a read that returned 0, so the buffer of the failed last read is never taken for a record.

Memory is no concern here. The map holds one 213-byte image per record and the set one handle per record, for the few accounts a test fills. `Check` returns 0 even when it finds faults, because faults are reported in the output, as `Walk` does with its errors. In `main` the new mode is one more branch and takes the same two arguments as `walk`.

A test should let several writers finish, run `check`, and expect "faults 0" together with a record count equal to the number of "rec" lines. It should also expect seven "index" lines, numbered 0 to 6, as the set has a primary and six alternates. The existing tests of `walk` should pass untouched, since none of that mode's text changes. A deliberately damaged index would make a good second case, but that depends on a safe way to remove a single entry, which still has to be checked.

@@ -7,12 +7,20 @@
 //     until the file "stop" exists; prints "walks <n> errors <n>" and a line per error.
 //   sum <card> <account>: runs AccountSum from the first date in a loop until "stop"
 //     exists, then once more; prints "sums <n> failed <n>".
+//   check <card> <account>: for a set no writer is at work on any more: settles it and walks
+//     every index once; prints "index <i> records <n> missing <n> repeated <n> unordered <n>
+//     differing <n>" on one line per index (0 the primary, which the alternates are held
+//     against), a line per error, and at the end "checked <records> faults <n>".
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +33,34 @@
 namespace {
 
 bool Stopped() { return std::filesystem::exists("stop"); }
+
+// The file numbers of the set: the primary index's, then the alternates' in index order.
+std::vector<short> SetFiles(short file, const AInfo* info) {
+  std::vector<short> files{file};
+  for (int i = 0; i < info->sKeys; ++i) files.push_back(info->key[i].sFile);
+  return files;
+}
+
+// Walks one index from start to end and hands each record read to `each`. The code the walk
+// ended with: isamhigh::kEndOfIndex when it came to the end.
+short WalkOnce(short f, const std::function<void(const recio::Buffer&)>& each) {
+  recio::Buffer b = recio::Blank();
+  short rc = recio::Before(f, b, 0);
+  while (rc == 0) {
+    rc = recio::Fwd(f, b);
+    if (rc == 0) each(b);
+  }
+  return rc;
+}
+
+// The key of a record image in index i of the set (0 the primary, then the alternates).
+std::string KeyOf(std::size_t i, const recio::Buffer& b) {
+  if (i == 0) return std::string(b.data() + kTransKeyOffset, kTransKeyLength);
+  const TransKeyDef& def = kTransAlternateDefs[i - 1];
+  std::string key;
+  for (int s = 0; s < def.segments; ++s) key.append(b.data() + def.seg[s].offset, def.seg[s].length);
+  return key;
+}
 
 int Write(short file, AInfo* info, ProfileCache ini, short card, short account, int count, int id) {
   std::mt19937 random(static_cast<unsigned>(id) * 7919u + 1u);
@@ -75,14 +111,11 @@
 }
 
 int Walk(short file, AInfo* info) {
-  std::vector<short> files{file};
-  for (int i = 0; i < info->sKeys; ++i) files.push_back(info->key[i].sFile);
+  const std::vector<short> files = SetFiles(file, info);
   long walks = 0, errors = 0;
   do {
     for (short f : files) {
-      recio::Buffer b = recio::Blank();
-      short rc = recio::Before(f, b, 0);
-      while (rc == 0) rc = recio::Fwd(f, b);
+      const short rc = WalkOnce(f, [](const recio::Buffer&) {});
       if (rc != isamhigh::kEndOfIndex) {
         ++errors;
         std::printf("error %d in file %d\n", rc, f);
@@ -91,6 +124,46 @@
     ++walks;
   } while (!Stopped());
   std::printf("walks %ld errors %ld\n", walks, errors);
+  return 0;
+}
+
+int Check(short file, const AInfo* info) {
+  long faults = 0;
+  if (short rc = SETTLEINDEXFILE(file)) {
+    ++faults;
+    std::printf("settle failed %d\n", rc);
+  }
+  const std::vector<short> files = SetFiles(file, info);
+  std::map<std::int32_t, recio::Buffer> primary;  // by handle, as the primary index reads them
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    long records = 0, missing = 0, repeated = 0, unordered = 0, differing = 0;
+    std::set<std::int32_t> met;
+    std::string last;
+    const short rc = WalkOnce(files[i], [&](const recio::Buffer& b) {
+      ++records;
+      const std::int32_t handle = recio::HandleOf(b);
+      if (!met.insert(handle).second) ++repeated;
+      const std::string key = KeyOf(i, b);
+      if (key < last) ++unordered;
+      last = key;
+      if (i == 0) {
+        primary.emplace(handle, b);
+        return;
+      }
+      const auto found = primary.find(handle);
+      if (found == primary.end() || found->second != b) ++differing;
+    });
+    if (rc != isamhigh::kEndOfIndex) {
+      ++faults;
+      std::printf("error %d in index %zu\n", rc, i);
+    }
+    for (const auto& entry : primary)
+      if (!met.contains(entry.first)) ++missing;
+    faults += missing + repeated + unordered + differing;
+    std::printf("index %zu records %ld missing %ld repeated %ld unordered %ld differing %ld\n", i, records,
+                missing, repeated, unordered, differing);
+  }
+  std::printf("checked %zu faults %ld\n", primary.size(), faults);
   return 0;
 }
 
@@ -127,6 +200,8 @@
     rc = Write(file, &info, ini, card, account, std::atoi(argv[4]), std::atoi(argv[5]));
   else if (mode == "walk")
     rc = Walk(file, &info);
+  else if (mode == "check")
+    rc = Check(file, &info);
   else if (mode == "sum")
     rc = Sum(file, &info, ini, card, account);
   CLOSEINDEXFILE(file);
